Writing the time 01.01.1980 00:00:00 currently loses it without a word. `secondsSince1980` returns 0 for it, which is also the count for "no time", so the time reads back as missing. A default-constructed `RecorderTime` has exactly this value, so a time that was set but never filled in also passes as absent.

`secondsSince1980` should reject this one time with `std::out_of_range` and a message of its own. A missing time must still give 0, 00:00:01 on that day must still give 1, and the existing range and validity errors must stay as they are.

The recorder's counter uses 0 for two things. It is arithmetically the count of 01.01.1980 00:00:00, and by the recorder's convention it means that there was no time. `assignRecorderTime` applies the convention when reading: for a count of 0 it resets the optional and returns. `secondsSince1980` applies it for an empty optional, where it returns 0. What is missing is the other half of the writing side, where a time that is present also comes out as 0.

The cause is the range check at the end of `secondsSince1980`. It throws when `seconds < 0` or when `seconds` exceeds the maximum of `std::uint32_t`, so a result of exactly 0 passes as an ordinary count. For `RecorderTime{1980, 1, 1, 0, 0, 0}` the day difference to `Epoch1980` is 0 and the time of day adds 0. The function therefore returns 0, the same value it returns for `std::nullopt`. Passing that 0 to `assignRecorderTime` gives an empty optional, so a value that went in as a time comes back as no time, and nobody is told.

This is more than a curiosity about one second in 1980. The default member values of `RecorderTime` are exactly this date and time, so an optional that was emplaced but never filled in produces it. Card records write their start and end times through `secondsSince1980`, which means such a mistake ends up in a block as a legitimate "no time". An exception at the point of writing is much easier to trace than a missing time found later.

The reading side cannot be the place for the fix. Turning 0 into 01.01.1980 00:00:00 would give every record without a time a false date, and it would contradict the meaning the recorder itself gives to 0. The stored format has no spare value for this second, so the only honest answer when writing is to refuse it. Moving it to a count of 1 would silently store a different time, which is no better than losing it.

I choose `std::out_of_range` because the date and the time of day do exist, so `std::invalid_argument` would be the wrong category. The value is one that the counter cannot hold as a time, just like a date before 1980. Changing the comparison to `seconds <= 0` would be enough to throw, but the existing text would then say only that the time lies outside what the recorder can store. That is puzzling for a date sitting right at the start of the range, so this case gets its own German message saying that the value stands for a missing time.

To keep reading and writing from drifting apart, I give the special count a name, `NoTime`, and use it in the reset test, in the return for an empty optional and in the new rejection. The checks on the finished count move into a small helper, `storedCount`, next to `isValid`. That leaves a clear division: `isValid` decides whether the calendar value exists, and `storedCount` decides whether its count can be stored as a time. The helper takes a signed 64-bit value, because the existing range check depends on seeing negative and oversized results before any narrowing.

Three inputs around the boundary show the effect. For 31.12.1979 23:59:59 the day difference is -1 and the sum is -1, which throws with the existing range message before and after. For 01.01.1980 00:00:00 the sum is 0; today that is returned, and with `storedCount` it throws with the new message. For 01.01.1980 00:00:01 the sum is 1, which is returned in both cases and reads back as the same time.

The upper end does not move. 07.02.2116 06:28:15 gives 4294967295, which is still accepted, and one second later still exceeds the limit and throws the same text as now. The calendar check still runs before any count is computed, so a date that does not exist keeps raising `std::invalid_argument`.

The one thing callers will notice is the exception for that single second. Times that come from `recorderTimeFromSeconds` are not affected, because a count of 0 gives an empty optional there. Code that deliberately passes a default `RecorderTime` to mean "no time" would now fail; that is probably not done anywhere, since the optional exists for this purpose, but it still has to be checked. The comment at the top of the source has to mention the rejected second as well.

A test should pin down that `RecorderTime{1980, 1, 1, 0, 0, 0}` throws `std::out_of_range`, and that a default-constructed `RecorderTime` does the same. Beside it belong the two neighbours that must keep working: `std::nullopt` gives 0, and 00:00:01 on the same day gives 1 and converts back to the same value. Together these cases fix the boundary from both sides, so a later change to the comparison cannot shift it unnoticed.

@@ -4,7 +4,9 @@
  * back to dates through civilFromDays. Epoch1980 links the two day counts, so recorder seconds
  * split into a day offset from 1980 and a second of that day. Reading goes through
  * assignRecorderTime, which caches the last converted day per thread. Writing goes through
- * secondsSince1980, which checks the date first and rejects what the counter cannot hold.
+ * secondsSince1980, which checks the date first and rejects what the counter cannot hold. That
+ * includes 01.01.1980 00:00:00 itself: its count of 0 is what the recorder stores for a missing
+ * time, so writing it would lose the time without notice.
  */
 #include "card/datafile/RecorderTime.h"
 
@@ -55,6 +57,10 @@
 // day counts into day numbers for civilFromDays.
 constexpr std::int64_t Epoch1980 = daysFromCivil(1980, 1, 1);
 
+// The count the recorder stores when it had no time. Arithmetically it is also the count of
+// 01.01.1980 00:00:00, so that one second cannot be stored as a time.
+constexpr std::uint32_t NoTime = 0;
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -71,6 +77,20 @@
            time.hour < 24 && time.minute < 60 && time.second < 60;
 }
 
+// The count the recorder stores for an existing time that lies `seconds` after 01.01.1980 00:00:00.
+// It takes 64 bits, so a date far past the counter's range is caught here instead of wrapping; a
+// date before 1980 arrives as a negative number.
+std::uint32_t storedCount(std::int64_t seconds)
+{
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range("Zeit liegt außerhalb dessen, was der Fahrtenschreiber speichern kann");
+    // Within the counter's range, but it would read back as missing. This is also the value of a
+    // RecorderTime that nobody filled in, so the message names the case.
+    if (seconds == NoTime)
+        throw std::out_of_range("01.01.1980 00:00:00 steht beim Fahrtenschreiber für eine fehlende Zeit");
+    return static_cast<std::uint32_t>(seconds);
+}
+
 } // namespace
 
 std::optional<RecorderTime> recorderTimeFromSeconds(std::uint32_t seconds)
@@ -82,7 +102,8 @@
 
 void assignRecorderTime(std::uint32_t seconds, std::optional<RecorderTime>& time)
 {
-    if (seconds == 0) {
+    // The counterpart of storedCount, which never returns NoTime for a time that is present.
+    if (seconds == NoTime) {
         time.reset();
         return;
     }
@@ -109,18 +130,16 @@
 std::uint32_t secondsSince1980(const std::optional<RecorderTime>& time)
 {
     if (!time)
-        return 0;
+        return NoTime;
     if (!isValid(*time))
         throw std::invalid_argument("Datum oder Uhrzeit gibt es nicht");
     const std::int64_t days =
         daysFromCivil(time->year, static_cast<unsigned>(time->month), static_cast<unsigned>(time->day)) -
         Epoch1980;
-    // Computed in 64 bits, so a date far past the counter's range is caught below instead of
-    // wrapping; a date before 1980 gives negative days and so negative seconds.
+    // Computed in 64 bits and narrowed only by storedCount, after its checks; a date before 1980
+    // gives negative days and so negative seconds.
     const std::int64_t seconds = days * SecondsPerDay + time->hour * 3600 + time->minute * 60 + time->second;
-    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
-        throw std::out_of_range("Zeit liegt außerhalb dessen, was der Fahrtenschreiber speichern kann");
-    return static_cast<std::uint32_t>(seconds);
+    return storedCount(seconds);
 }
 
 std::int64_t secondsSince1970(const RecorderTime& time)
